Event streams do not work through the HTTPS proxy. When the backend answers with `text/event-stream` and declares no length, the proxy holds the answer back until it ends, so the client sees no event when it happens, and a stream that outlasts the read deadline ends as a 502. Such an answer should reach the client event by event from the moment the backend starts it, for as long as both sides stay connected. When either side leaves, both connections should close, and an open stream should not delay Shutdown. Answers of other kinds should arrive as they do today.

For an ordinary request, `Handle` calls `proxyio::ReadMessage` on the backend connection, and that call completes only when the whole response has been parsed. This suits a page or a JSON document. An event stream is different, because its body stays open on purpose and each event matters when it is sent. The present code has no path for that: only an upgrade stops after the header, and even an upgrade falls back to `ReadMessage` when the answer is not a 101.

Two things go wrong. A short stream arrives late: if the backend sends three events and ends after five seconds, the client gets all three together at the end. A long stream does not arrive at all. `expires_after(kProxyReadTimeout)` is set once before the read, and that constant is 30 seconds. With an event every ten seconds, the first few pile up in the parser, then the deadline fires, `conn` is reset and the client gets a 502. The platform's own servers offer event-stream endpoints, so this is a realistic request.

The decision has to be made between the header and the body. I therefore read the header first for every request, and then call `ReadMessage` for the rest unless the answer is already complete, is an accepted upgrade, or is an event stream. The same deadline covers both reads, so an ordinary answer has the same time budget as before. The backend also still has to produce its header within that deadline, for a stream as for anything else.

Splitting the read affects the retry rule. Today `rn == 0` means that no byte of the answer has arrived, because one call covers the whole message. After the split, `rn` may belong to the second read. A reused connection that is reset right after its header would then give `rn == 0` with `connection_reset`, and the request would be sent a second time although the backend had begun to answer it. Requiring that `rp->is_header_done()` is false keeps the rule as it is meant.

I recognise a stream by its media type, taken up to any semicolon and compared without regard to letter case, so `text/event-stream; charset=utf-8` counts as well. I also require that no Content-Length is declared. An answer with a length is finite, and the ordinary path already handles it. The exclusion also means that I never have to reconcile a copied length field with a different framing toward the client. A HEAD answer is complete after its header, so it stays on the ordinary path too.

The tempting shortcut is to send the header and hand both connections to `Tunnel`. I reject it because `Tunnel` copies in both directions without looking at the bytes. Whatever the client sent next would go straight to the backend without passing through `Handle`. It would also miss the end of a chunked body on a connection that the backend keeps open, since only the HTTP framing marks that end. A one-way relay that understands the framing is the right shape.

The relay keeps using the response parser that has just read the header. It feeds the parser whatever is buffered, takes the decoded body bytes out, sends them, and reads more. The first round needs no read, because bytes that arrived together with the header are already in `backend_buf`. The parser returns `need_more` when a chunk header is only partly there, which is not a failure, so I clear it and read on. Parsing eagerly lets one call consume everything that is available.

Toward the client I frame the body afresh. `CopyFieldsExceptHops` drops Transfer-Encoding as a per-connection field, so the new header sets it to chunked for HTTP/1.1. An event `data: 1` followed by two line feeds is nine bytes long and goes out at once as one chunk with the size line `9`. An HTTP/1.0 client does not know chunks, so it gets the bare bytes and the close marks the end. Both get `Connection: close`.

The parser's body limit has to go for this path. It counts across the whole message, so a stream that runs for days would fail once its events added up to the limit. The parser accepts a changed limit as long as no body byte has been parsed, and that holds here because the header read stops at the blank line. Memory stays bounded without it, because the relay empties the body after each parse and does not read further until the client has taken the piece.

Ending needs care on both sides. If the stream finishes properly, the relay writes the zero-length chunk, so the client sees a complete body. If the backend disappears in the middle of a chunked body, `put_eof` reports a partial message, `is_done` stays false and no final chunk goes out. The client can then tell that the stream was cut off. A backend that frames its body by closing is complete at end of file, and `put_eof` accepts that case.

The client may leave while the backend is silent, and a relay that only writes would not notice until the next event. I therefore run a small second coroutine that reads from the client, drops what arrives, and closes both sockets when the read fails. It follows the same pattern as `Tunnel`, including the timer and flag that make the caller wait, because it refers to a stream that lives in the caller's frame. It is also why the connection cannot be reused: the next request might already have been read and dropped. A client that closes its sending half counts as having left.

That reader also serves Shutdown. The registered close function closes the client's socket, while the relay is usually waiting on the backend, so something has to carry the close across. I call `SetTunnel` for a stream, since like a tunnel it has no natural end and should not use up the grace period. The first closing pass then spares it and the final pass cuts it. The comments on `SetTunnel` and on the `tunnel` flag should name both cases.

I lift the deadlines on both connections while events flow, because a quiet stream is healthy. The header write to the client keeps `kProxyWriteTimeout`. I considered a write deadline for each event, but setting one on the client's stream while the second coroutine is about to start its read could give that read the same deadline, and a quiet client would then be taken for one that has left. `Tunnel` also runs without deadlines, so the two behave alike.

A test should use a backend that sends a header and one event and then waits, and check that the client reads that event before the backend sends the next. Further cases are a backend that finishes, where the client must see a complete chunked body, and one that drops the connection mid-stream, where it must not. Closing the client should close the backend connection without a further event, and Shutdown with an open stream should return without error. An event-stream answer that has a Content-Length should still arrive with that length.

@@ -34,6 +34,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/none.hpp>
 #include <fmt/format.h>
 
 #include "lib/files.h"
@@ -149,6 +150,18 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// True when the answer is an event stream that declares no length, so that its events are due as
+// they come and it may go on for any length of time. The media type counts in any letter case and
+// with parameters: "text/event-stream; charset=utf-8" is one. With a Content-Length the answer is
+// an ordinary one.
+bool IsEventStream(const http::response<http::string_body>& res) {
+  if (res.has_content_length()) return false;
+  beast::string_view type = res[http::field::content_type];
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return beast::iequals(type, "text/event-stream");
 }
 
 // The status with which the proxy refuses a request for the way it declares its length
@@ -224,7 +237,7 @@
     // Serve unwinds.
     std::function<void()> close;
     bool active = false;  // a request is being served
-    bool tunnel = false;  // hijacked by an upgrade
+    bool tunnel = false;  // hijacked by an upgrade or an event stream
   };
   std::unordered_map<std::uint64_t, Conn> conns;
   // Starts at 1 because Track returns 0 for a refused connection.
@@ -272,7 +285,8 @@
     active += on ? 1 : -1;
     cv.notify_all();
   }
-  // A tunnel has no natural end, so it stops counting as active and Shutdown does not wait for it.
+  // For tunnels and event streams. Neither has a natural end, so the connection stops counting as
+  // active and Shutdown does not wait for it.
   // The flag keeps the first, gentle closing pass from cutting it.
   void SetTunnel(std::uint64_t id) {
     SetActive(id, false);
@@ -514,7 +528,7 @@
     std::unique_ptr<BackendStream> conn;
     // At most two attempts. The second happens only after a pooled connection failed; a fresh one
     // that fails ends the loop. Leaving it with conn null means a 502, otherwise rp holds the
-    // answer.
+    // answer, or only its header when that opens an event stream.
     for (int attempt = 0; attempt < 2 && !conn; ++attempt) {
       bool reused = false;
       // An upgrade always dials, since its connection becomes a tunnel and does not return to the
@@ -544,19 +558,21 @@
         backend_buf.clear();
         backend_buf.reserve(kBodyReadRoom);
         conn->expires_after(kProxyReadTimeout);
-        // For an upgrade only the header is read, because tunnel data follows a 101. If the
-        // backend answers otherwise, the read below fetches the rest of an ordinary response under
-        // the same deadline.
-        auto [rec, rn] = upgrade ? co_await proxyio::ReadHeader(*conn, backend_buf, *rp)
-                                 : co_await proxyio::ReadMessage(*conn, backend_buf, *rp);
-        if (!rec && upgrade && rp->get().result() != http::status::switching_protocols && !rp->is_done()) {
+        // The header comes first, because it tells what follows: tunnel data after a 101, events
+        // that are passed on one by one, or the rest of an ordinary response, which the read below
+        // fetches under the same deadline.
+        auto [rec, rn] = co_await proxyio::ReadHeader(*conn, backend_buf, *rp);
+        if (!rec && !rp->is_done() && !(upgrade && rp->get().result() == http::status::switching_protocols) &&
+            !IsEventStream(rp->get())) {
           std::tie(rec, rn) = co_await proxyio::ReadMessage(*conn, backend_buf, *rp);
         }
         if (!rec) break;
         // A kept-alive connection that the backend closed meanwhile fails before any
-        // answer arrives: that request never reached it, so it is sent once more.
-        bool retry = reused && rn == 0 && (rec == http::error::end_of_stream || rec == asio::error::eof ||
-                                           rec == asio::error::connection_reset);
+        // answer arrives: that request never reached it, so it is sent once more. Once the
+        // header is in, rn counts the body alone and a zero no longer means that.
+        bool retry = reused && rn == 0 && !rp->is_header_done() &&
+                     (rec == http::error::end_of_stream || rec == asio::error::eof ||
+                      rec == asio::error::connection_reset);
         lib::Logf("HTTPS proxy: backend {}: {}", key, rec.message());
         conn.reset();
         if (!retry) break;
@@ -572,6 +588,24 @@
       bad.keep_alive(keep);
       bad.content_length(0);
       co_return co_await Send(stream, bad);
+    }
+
+    if (!rp->is_done() && IsEventStream(rp->get())) {
+      const auto& opened = rp->get();
+      http::response<http::empty_body> head{opened.result(), version};
+      head.reason(opened.reason());
+      CopyFieldsExceptHops(opened, head, opened[http::field::connection]);
+      // HTTP/1.0 knows no chunks; there the close alone ends the body.
+      const bool chunked = version >= 11;
+      if (chunked) head.set(http::field::transfer_encoding, "chunked");
+      head.set(http::field::connection, "close");
+      beast::get_lowest_layer(stream).expires_after(kProxyWriteTimeout);
+      const std::string head_bytes = transport::wire::SerializeHeader(head);
+      auto [hec, hn] = co_await proxyio::WriteAll(stream, asio::buffer(head_bytes));
+      if (hec) co_return false;
+      SetTunnel(id);
+      co_await RelayEvents(stream, std::move(conn), backend_buf, *rp, chunked);
+      co_return false;
     }
 
     http::response<http::string_body> got = rp->release();
@@ -606,6 +640,74 @@
     // received anything.
     if (got.keep_alive() && !upgrade) PutIdle(std::move(conn), key);
     co_return co_await Send(stream, res);
+  }
+
+  // Passes the body of an event stream on as it arrives, until it ends or either side leaves, then
+  // closes both. The parser has read the header only.
+  asio::awaitable<void> RelayEvents(ClientStream& client, std::unique_ptr<BackendStream> backend_owned,
+                                    beast::flat_buffer& backend_buf,
+                                    http::response_parser<http::string_body>& parser, bool chunked) {
+    auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<BackendStream> backend(std::move(backend_owned));
+    // Like a tunnel, a stream may stay silent for any length of time.
+    beast::get_lowest_layer(client).expires_never();
+    backend->expires_never();
+    auto close_both = [&client, backend] {
+      beast::error_code ignored;
+      beast::get_lowest_layer(client).socket().close(ignored);
+      backend->socket().close(ignored);
+    };
+    auto other_done = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    auto finished = std::make_shared<bool>(false);
+    // Reads from the client only to learn that it has left, or that CloseOnIO has closed it, while
+    // the backend is silent. What it sends is dropped, as the connection takes no other request.
+    asio::co_spawn(
+        ex,
+        [&client, close_both, other_done, finished]() -> asio::awaitable<void> {
+          std::array<char, 4096> sink;
+          for (;;) {
+            auto [rec, rn] = co_await proxyio::ReadSome(client, asio::buffer(sink));
+            if (rec) break;
+          }
+          close_both();
+          *finished = true;
+          other_done->cancel();
+        },
+        asio::detached);
+    // The limit counts the whole body, which has no bound here; each piece is taken out of the
+    // parser before more is read.
+    parser.body_limit(boost::none);
+    parser.eager(true);
+    beast::error_code ec;
+    for (;;) {
+      // The first round takes what arrived together with the header.
+      if (backend_buf.size() > 0) backend_buf.consume(parser.put(backend_buf.data(), ec));
+      if (ec == http::error::need_more) ec = {};
+      std::string piece;
+      piece.swap(parser.get().body());
+      if (!piece.empty()) {
+        if (chunked) {
+          piece = transport::wire::ChunkPrefix(piece.size()) + piece + std::string(transport::wire::kChunkSuffix);
+        }
+        auto [wec, wn] = co_await proxyio::WriteAll(client, asio::buffer(piece));
+        if (wec) break;
+      }
+      if (ec || parser.is_done()) break;
+      std::size_t n = 0;
+      std::tie(ec, n) = co_await proxyio::ReadSome(*backend, backend_buf.prepare(16384));
+      backend_buf.commit(n);
+      // The end of the connection ends a body without chunks and cuts off a chunked one.
+      if (ec == asio::error::eof) parser.put_eof(ec);
+      if (ec || parser.is_done()) break;
+    }
+    // Without the last chunk the client can tell a stream that was cut off from one that ended.
+    if (chunked && parser.is_done()) {
+      const std::string_view last = "0\r\n\r\n";
+      co_await proxyio::WriteAll(client, asio::buffer(last.data(), last.size()));
+    }
+    close_both();
+    // The reading coroutine uses `client`, which lives in our caller's frame: wait for it.
+    while (!*finished) co_await other_done->async_wait(kTuple);
   }
 
   // Copies bytes both ways until either side ends, then closes both.
